The single-job partial generation test compares only the files that were made. A requested file that is left out, or a committed file made although no filter asks for it, goes unnoticed. The test should report both by name, so that filtered regeneration can be trusted.

The test runs a filtered generation into a temporary folder, checks that it succeeded, checks that `one.files` is greater than 30, and then loops over `FilesBelow(dir.Path())` to compare bytes. That loop starts from what is on disk, so it can only judge files that were produced. `Generate` is declared to make the files whose path starts with one of the filters, and the present lines do not check that selection in either direction.

Suppose the filters cover 40 committed files and one of them is skipped. Under the present lines `one.files` is 39, which passes the lower bound, and the loop compares 39 good files, so the test passes. Under the new lines the skipped path is in `expected` but not in `made`, and the test fails with that path. Now suppose a filter such as `Sound/Menu/` also lets `Sound/Music/Automation.ogg` through with the right bytes. The present loop finds it equal to its committed twin and accepts it, while the new check reports it as made without being asked for.

I take the expected names from the committed files, through a small helper, `CommittedUnder`, that applies the same prefix rule as the filters. A fixed file count would be shorter, but it would need changing whenever a picture is added under one of the filters, and it would not say which file is wrong. A single `EXPECT_EQ` on the two sets is also possible, but with more than 30 names in each, the output would be hard to read, so I prefer one failure per path. Reusing this generation also avoids paying for another one.

The helper returns a set, so a path that matches two prefixes still counts once. If both sets were empty, the new loops would have nothing to report, but the existing `EXPECT_GT` still guards against that case. The byte comparison itself stays as it is and runs over `made`. The checks should hold with the generator as it stands, because they restate its documented filter rule, provided that the committed files are up to date, which the byte comparison already requires.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The committed files whose relative path starts with one of the prefixes: what a generation with
+// these prefixes as its filters has to make, no more and no less.
+std::set<std::string> CommittedUnder(const std::vector<std::string>& prefixes)
+{
+    std::set<std::string> out;
+    for (const std::string& f : FilesBelow(c_Resources))
+        for (const std::string& prefix : prefixes)
+            if (f.rfind(prefix, 0) == 0) out.insert(f);
+    return out;
+}
+
 // The test framework builds a new fixture object for each test, so the shared regeneration lives
 // in static pointers, made before the suite's first test and deleted after its last.
 class ArtGeneratorTest : public ::testing::Test
@@ -145,7 +156,15 @@
     ASSERT_TRUE(one.ok);
     // Guards the loop below, which would pass without checking anything if nothing had been made.
     EXPECT_GT(one.files, 30u);
-    for (const std::string& f : FilesBelow(dir.Path()))
+    const std::set<std::string> made = FilesBelow(dir.Path());
+    const std::set<std::string> expected = CommittedUnder(some);
+    // The byte comparison sees just the files that were made. These two loops find a file that was
+    // left out and one that no filter asks for.
+    for (const std::string& f : expected)
+        if (!made.count(f)) ADD_FAILURE() << "asked for but not made: " << f;
+    for (const std::string& f : made)
+        if (!expected.count(f)) ADD_FAILURE() << "made but not among the committed files asked for: " << f;
+    for (const std::string& f : made)
         EXPECT_TRUE(ReadFile(fs::path(dir.Path()) / f) == ReadFile(fs::path(c_Resources) / f)) << f;
 }
 
